When an open deck's path disappears before a save, the save tests check the failure but not what is left on disk. Also pin down that a deck renamed, or hidden with its folder, keeps its old bytes, and that a renamed or deleted deck isn't re-created at its old path.

The test for a renamed deck moves the file to other.pptx after opening it, then checks only that Save raises SystemFileNotFound with the old path in the text. A Save that wrote a new deck.pptx first and raised afterwards would still pass, and so would one that damaged other.pptx. The test that renames the whole folder has a similar gap. It expects the first Save to raise, renames the folder back and saves again, but never looks at the deck in between. The second Save would hide any damage from the first.

In both cases the bytes to expect are those the builder made, because no Save has succeeded by then. I compare with FewParts().Bytes(): the builder gives the same bytes for the same calls, so I need no copy taken beforehand. Comparing the slide's text alone would be weaker, since it would miss damage to the rest of the package. In the folder test the comparison has to stand after the folder is back and before the second Save.

Deletion is a case of its own, because no copy of the old bytes is left under another name. To Save, the path looks the same as after a rename, so I expect the same SystemFileNotFound with the same path. The point worth fixing is that the file stays deleted: someone who removes a deck while a job runs shouldn't find it back after a save that reported failure. I check the deck's path rather than count the folder's files, since the path is what this case is about.

For example, take a Save that creates deck.pptx with "Contoso" and then raises SystemFileNotFound. The present rename test accepts it, while the new check that nothing exists at deck.Path() fails. If the hidden folder comes back with a truncated deck, the present test says nothing before the second Save, while the byte comparison fails there. The program probably behaves correctly in all these cases already, so I expect no change outside the tests.

@@ -435,10 +435,26 @@
     const auto presentation = deck.Open();
     ReplaceFirst(*presentation);
     // The deck is renamed after it was opened, so Save reports its old path as missing.
-    std::filesystem::rename(ToUtf8(deck.Path()), ToUtf8(deck.Folder().PathOf(u"other.pptx")));
+    const String other = deck.Folder().PathOf(u"other.pptx");
+    std::filesystem::rename(ToUtf8(deck.Path()), ToUtf8(other));
 
     EXPECT_THAT(RaisedBy([&] { presentation->Save(); }),
                 FailsWith(FailureNumber::SystemFileNotFound, ToUtf8(deck.Path())));
+    // The renamed deck keeps its bytes, and no second one appears under the old name.
+    EXPECT_EQ(ContentOf(other), FewParts().Bytes());
+    EXPECT_FALSE(std::filesystem::exists(ToUtf8(deck.Path())));
+}
+
+TEST(SaveFailure, OfAFileThatWasDeletedDoesNotBringItBack)
+{
+    const DeckOnDisk deck(FewParts());
+    const auto presentation = deck.Open();
+    ReplaceFirst(*presentation);
+    std::filesystem::remove(ToUtf8(deck.Path()));
+
+    EXPECT_THAT(RaisedBy([&] { presentation->Save(); }),
+                FailsWith(FailureNumber::SystemFileNotFound, ToUtf8(deck.Path())));
+    EXPECT_FALSE(std::filesystem::exists(ToUtf8(deck.Path())));
 }
 
 }  // namespace
@@ -535,6 +551,8 @@
     std::filesystem::rename(folder, folder + ".hidden");
     EXPECT_NE(RaisedBy([&] { presentation->Save(); }).number, 0);
     std::filesystem::rename(folder + ".hidden", folder);
+    // The failed save left the old bytes, so what is read below comes from the second one.
+    EXPECT_EQ(deck.Bytes(), FewParts().Bytes());
 
     presentation->Save();
 
